The frame reader fuzz target is too lenient about how a stream ends. It records a broken stream as a single flag, and that flag is overwritten each time frames are drained. A reader that reports a break and later recovers can therefore pass, although a break is meant to last until a reset. The reason for the break, the offending length and the number of bytes left unread are not compared either. The three readings should agree on all of these, and a broken reader should stay broken when more bytes arrive, so that such faults abort the run.

The target promises that three readings of one byte stream agree on every frame and on whether the stream broke. The frames are compared in full, but the ending is reduced to `Out::failed`, a single bool. That is less than `FrameReader` reports: it also has an `error()` that separates a too small length from a too large one, a `BadLength()` meant for the log, and a `Buffered()` count of bytes not yet popped. A wrong value in any of these goes unnoticed as long as the bool and the frames match.

The more serious fault is in `Drain`, which ends with a plain assignment, `out.failed = r.Failed()`. The chunked reading probably drains after every chunk into the same `Out`, so each call overwrites what the previous one recorded. The header documents the error state as sticky: after a bad length, `Next` gives nothing and `Feed` is ignored until `Reset`. A reader that violates this by failing and then recovering leaves no trace if its last state is healthy.

Take the stream 00 00 00 03 00 CC 08, which is one frame with id 204 and a one-byte payload, and suppose it arrives as two bytes and then five. Imagine a reader that wrongly judges the length from the first two bytes, reports a failure, and then clears it and returns the right frame once the rest is there. At present the first `Drain` stores true and the second stores false, the frames match `Reference`, and the input passes. With the new code the second `Drain` starts from an ending that is already broken, so `Check` aborts as soon as `Next` hands out a frame.

For the reason of a break, take the stream 00 00 00 01. `Reference` reads n as 1, which is below 2, and today it only sets `failed` to true. A reader that called this `LengthTooLarge`, or reported a bad length of 0, would agree with that. The new reference ending holds `LengthTooSmall` and the length 1, so either mistake makes the comparison fail. A correct reader gives the same result as before, which is no abort.

I want one value that describes the ending, so I replace the bool with a small `End` struct holding the error, the bad length and the unread count, with a defaulted equality. Adding three loose fields to `Out` would need three more comparisons at the end and three more in `Drain`, and one of them would be easy to forget. The defaulted operator needs C++20, which the program already relies on, since the message table's header uses `std::span`.

The unread count needs care. While the stream is intact, `Buffered()` should equal the bytes after the last whole frame, and `Reference` knows that number as `s.size() - p` when its loop ends. Once the stream is broken, the header does not say what remains in the buffer, and the whole and chunked readers may well hold different amounts, because one received everything at once and the other may have ignored later chunks. I therefore leave `unread` at 0 for a broken stream and `badLength` at 0 for an intact one. The comparison then covers only what the reader's interface promises.

In `Reference` the bad length case now has to leave the function directly. If it kept its `break`, it would reach the line after the loop that fills in `unread`, and a broken stream would carry a count that `EndOf` deliberately omits. The other `break`, for an incomplete frame, stays, because there the remaining bytes are exactly what should be counted. A stream with fewer than four bytes left falls out of the loop condition and is counted the same way.

The sticky check in `Drain` only has an effect when something is drained after the break. If the bad length sits in the last chunk, or the whole stream was fed at once, no further bytes follow. After the three endings have been compared, I therefore feed the stream once more to the `whole` reader when it is broken, and drain it into the same `Out`. `Drain` aborts if a frame comes out or if the error or bad length changes. As no frame can be added without an abort, the parsing loop that follows still sees the same frames.

The corpus should keep a few small streams for this: one with length 1, one with a length just above `kMaxLength`, one that ends in the middle of a frame, and one with a good frame followed by a bad length and then more bytes. All of them should run without an abort as long as the reader does what its header says. The one assumption still to be checked against the reader's implementation is that `BadLength()` returns the raw big-endian value, which is how I read its comment. The description at the top also has to change, because it speaks only of whether the stream broke.

@@ -1,7 +1,9 @@
 // Fuzzes the frame reader: the input is a byte stream from the server. It is read three ways
 // (all at once, in chunks whose sizes come from the input, and by a plain reference loop) and
-// the three must agree on every frame and on whether the stream broke. Every frame's payload
-// is also parsed as the message of its id, as the client's handlers would.
+// the three must agree on every frame and on how the stream ended: the error and the length
+// that broke it, or the number of bytes left unread. A reader that broke must stay broken.
+// Every frame's payload is also parsed as the message of its id, as the client's handlers
+// would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +16,48 @@
 
 namespace {
 
+// How a stream ended once its whole frames were popped.
+struct End {
+    FrameReader::Error error = FrameReader::Error::None;
+    std::uint32_t badLength = 0;  // the length that broke the stream; 0 when it is intact
+    std::size_t unread = 0;       // bytes after the last whole frame; 0 when the stream broke
+
+    bool Broken() const { return error != FrameReader::Error::None; }
+    bool operator==(const End&) const = default;
+};
+
 struct Out {
     std::vector<std::pair<std::uint16_t, std::string>> frames;
-    bool failed = false;
+    End end;
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
+End EndOf(const FrameReader& r) {
+    End end;
+    end.error = r.error();
+    // What a broken reader still holds is its own business, so it is not compared.
+    if (end.Broken()) {
+        end.badLength = r.BadLength();
+    } else {
+        end.unread = r.Buffered();
+    }
+    return end;
+}
+
+// Pops every whole frame. A break is final: once `out` has one, no frame may follow and the
+// reader must go on reporting the same error and length.
 void Drain(FrameReader& r, Out& out) {
+    const End before = out.end;
     while (auto f = r.Next()) {
+        Check(!before.Broken());
         Check(f->payload.size() <= MessageFrame::kMaxPayload);
         out.frames.emplace_back(f->id, std::string(f->payload));
     }
-    out.failed = r.Failed();
+    out.end = EndOf(r);
+    if (before.Broken()) Check(out.end == before);
 }
 
 Out Reference(std::string_view s) {
@@ -38,13 +67,15 @@
         auto b = reinterpret_cast<const unsigned char*>(s.data() + p);
         std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
         if (n < 2 || n > MessageFrame::kMaxLength) {
-            out.failed = true;
-            break;
+            out.end.error = n < 2 ? FrameReader::Error::LengthTooSmall : FrameReader::Error::LengthTooLarge;
+            out.end.badLength = n;
+            return out;
         }
         if (s.size() - p - 4 < n) break;
         out.frames.emplace_back(static_cast<std::uint16_t>((b[4] << 8) | b[5]), std::string(s.substr(p + 6, n - 2)));
         p += 4 + n;
     }
+    out.end.unread = s.size() - p;
     return out;
 }
 
@@ -81,7 +112,14 @@
 
     Out c = Reference(stream);
     Check(a.frames == b.frames && a.frames == c.frames);
-    Check(a.failed == b.failed && a.failed == c.failed);
+    Check(a.end == b.end && a.end == c.end);
+
+    // A broken reader ignores whatever still arrives, also when the break came with the last
+    // bytes; Drain checks that nothing changes.
+    if (a.end.Broken()) {
+        whole.Feed(stream);
+        Drain(whole, a);
+    }
 
     for (const auto& [id, payload] : a.frames) (void)MessageTable::ParseMessage(id, payload);
     return 0;
